The landing page and main window pictures always go into one fixed "review" folder next to the test programs, so a second run overwrites the pictures from the first. A reviewer who wants a before and an after has to copy files by hand between runs. Let the environment variable QUVARIN_REVIEW_DIR name the folder for a run, with a relative path taken from the working directory. When it is unset or empty, the pictures go where they go today. The test output should also say where each picture was written, or which one could not be.

This test program exists to give a person two pictures to look at, landing.png and mainwindow.png. The destination comes from `reviewFolder()`, which takes no input and always returns the application's folder plus "/../review". Both picture cases append a fixed file name to that, so the full path is the same on every run of the same build, and saving replaces whatever is there. Comparing the page before and after a change to its layout therefore means copying files aside between runs.

The second gap is smaller and belongs to the same job. A successful run does not print where the pictures went, and a failed save shows only the `QVERIFY` expression, without the resolved path. That is tolerable while the folder never changes, but once the folder can vary per run, the output has to name it.

An environment variable suits this better than a command line argument. The program's arguments are probably all handed to `QTest::qExec`, which rejects options it does not know, and the shared main macro lives in another header. `qEnvironmentVariable` needs nothing outside this class, and a variable also passes easily through a test runner that starts the program itself. I use the name QUVARIN_REVIEW_DIR and mention it in the class comment, because that is where someone looking for the pictures will read first.

I want the decision separate from reading the variable. `reviewFolderFor()` takes the requested text and returns the folder: an empty text gives the same string as now, and anything else is made absolute against the working directory and cleaned. Because it is a plain function of its argument, a case can check it without setting and restoring a process-wide variable. The alternative is to read the variable inside `reviewFolder()` at every call, which would force such a case to alter the environment that the picture cases also depend on.

The result is stored in `m_reviewFolder` at the start of `initTestCase`, before the main window is constructed. This matters for relative paths: if anything in the program changed the working directory later, a path resolved at each save could point somewhere other than the folder that was created. Resolving it once means that the `mkpath` call and both saves use the same absolute path. `mkpath` also creates missing parent folders and succeeds when the folder already exists, so a nested name needs no preparation by the reviewer.

Take a program in /build/tests started from /work. With the variable unset, the landing picture goes to /build/tests/../review/landing.png both under the present lines and under the new ones. With QUVARIN_REVIEW_DIR set to out/before, the present lines ignore it and still write to /build/tests/../review/landing.png, while the new lines create /work/out/before and write /work/out/before/landing.png. A second run with out/after then leaves the first pair alone.

The saving moves into `savePicture()`, which both picture cases call inside `QVERIFY`. It returns the result of `QImage::save`, so a picture that cannot be written still fails its case exactly where it does now. On success it prints the path with `qInfo`, and on failure it prints the path with `qWarning` before returning false. I keep the `QVERIFY` in the test cases because a failed `QVERIFY` inside a helper returns only from the helper, and the case would carry on. The pixel checks that follow each save work on the image in memory, so the choice of folder has no effect on them.

An empty variable counts as unset, since `qEnvironmentVariable` yields an empty string for both and an empty path names no useful folder. If the variable names an existing ordinary file, or a new folder in a place where the user may not write, `mkpath` fails and so does `initTestCase`. I switch that check to `QVERIFY2` with the folder as its message, so the cause is readable at once. I do not fall back to the default folder in that case, because the reviewer would then find pictures somewhere other than where they asked for them. One thing still has to be checked: the shared test environment replaces HOME and the XDG folders before the application starts, and it should leave this variable alone.

The new data-driven case pins down the choice of folder. It covers an empty request, which must give today's string unchanged, an absolute path, which must come back as it is, a relative path, which must land under the working directory, and a relative path with a ".." step, which must come out cleaned. It writes no files and does not touch the window, so it can run before the picture cases without affecting them.

@@ -11,22 +11,43 @@
 #include <memory>
 
 // Writes the landing page and the main window's lab layout as pictures for a reviewer to look
-// at, into "review" beside the test programs, and checks a few of their pixels.
+// at, into "review" beside the test programs or into the folder that the environment variable
+// QUVARIN_REVIEW_DIR names, and checks a few of their pixels.
 class TestLandingPageImages : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<MainWindow> m_window;
+    // Where this run's pictures go; set once by initTestCase.
+    QString m_reviewFolder;
 
-    static QString reviewFolder()
+    // Writes the picture and prints its path, so that the reviewer finds it from the output.
+    bool savePicture(const QImage &image, const QString &name) const
     {
-        return QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
+        const QString path = m_reviewFolder + QLatin1Char('/') + name;
+        if (!image.save(path)) {
+            qWarning("Cannot write the picture %s", qUtf8Printable(path));
+            return false;
+        }
+        qInfo("Picture for review: %s", qUtf8Printable(path));
+        return true;
+    }
+
+    // The folder asked for, a relative one taken from the working directory; "review" beside
+    // the test programs when none is asked for.
+    static QString reviewFolderFor(const QString &asked)
+    {
+        if (asked.isEmpty())
+            return QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
+        return QDir::cleanPath(QDir::current().absoluteFilePath(asked));
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(QDir().mkpath(reviewFolder()));
+        // Before the window exists: a relative folder means the directory the run started in.
+        m_reviewFolder = reviewFolderFor(qEnvironmentVariable("QUVARIN_REVIEW_DIR"));
+        QVERIFY2(QDir().mkpath(m_reviewFolder), qPrintable(m_reviewFolder));
         m_window = std::make_unique<MainWindow>();
         m_window->setWindowTitle(m_window->m_appTitle);
         m_window->init();
@@ -36,6 +57,25 @@
         QTest::qWait(60);
     }
     void cleanupTestCase() { m_window.reset(); }
+
+    void reviewFolderChoice_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("folder");
+        const QString absolute = QDir::rootPath() + QStringLiteral("pictures");
+        const QString relative = QDir::cleanPath(QDir::currentPath() + QStringLiteral("/pictures"));
+        QTest::newRow("none") << QString()
+                              << QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
+        QTest::newRow("absolute") << absolute << absolute;
+        QTest::newRow("relative") << QStringLiteral("pictures") << relative;
+        QTest::newRow("relative, cleaned") << QStringLiteral("old/../pictures") << relative;
+    }
+    void reviewFolderChoice()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, folder);
+        QCOMPARE(reviewFolderFor(asked), folder);
+    }
 
     void landingPicture()
     {
@@ -48,7 +88,7 @@
         QTest::qWait(200);
         const QImage image = page->quickWidget()->grabFramebuffer();
         QCOMPARE(image.size(), QSize(1920, 1080));
-        QVERIFY(image.save(reviewFolder() + QStringLiteral("/landing.png")));
+        QVERIFY(savePicture(image, QStringLiteral("landing.png")));
 
         // Each tile's colour at its left edge's middle, inside the right 30 %.
         const char *colours[] = { "#007DC3", "#7BC143", "#B3519F", "#14A5A5" };
@@ -73,7 +113,7 @@
         m_window->m_windowsManager.InitWindowsArrangement();
         QTest::qWait(100);
         const QImage image = m_window->grab().toImage();
-        QVERIFY(image.save(reviewFolder() + QStringLiteral("/mainwindow.png")));
+        QVERIFY(savePicture(image, QStringLiteral("mainwindow.png")));
         QSet<QRgb> seen;
         for (int y = 0; y < image.height(); y += 10)
             for (int x = 0; x < image.width(); x += 10)
